When a journal line's debit or credit is corrected, `ledger_totals` takes the old line back, deletes the day's row if that line was its only one, and then inserts the line again, although the line still belongs to the same account, day and closing flag. The same happens when only the spelling of an amount changes, such as 12.5 to 12.50. An amount correction should adjust the existing row once, and a respelled amount should leave the table untouched. The totals themselves and the refusal of oversized sums must stay as they are, including for files that already have the table.

The trigger `ledger_totals_line_update` has one answer to every relevant change of a journal line. It runs `lineCount("OLD", "-")`, then `dropEmptyOfLine("OLD")`, then `lineCount("NEW", "+")`. That is right when a line goes to another account or entry, or when it is deleted or restored, because two rows may be involved or the line count changes. It is wasteful when only the debit or credit changes, because both sides then address the same row.

Take a day whose only line for an account has a debit of 10.00, so the kept row holds debit 1000, credit 0 and line_count 1. Correcting the debit to 12.00 first inserts -1000, 0 and -1, and the upsert turns the row into 0, 0 and 0. The delete then removes the row, and the last statement inserts 1200, 0 and 1. Three writes happen where one value has changed, and the row briefly ceases to exist.

The condition in `lineChanged` adds a second kind of needless work. It tests `OLD.debit IS NOT NEW.debit`, which compares the stored values, and amounts are stored as decimal text. Changing "12.5" to "12.50" therefore fires the trigger, takes back 1250 and adds 1250 again. The table ends exactly where it started.

This matters beyond the one table. `LedgerMonthTotals` uses the same `addOnConflict` clause with a month key, so it probably follows the rows of this table, and each extra write here would then cause another one there. I still have to check how it is fed, but the saving in `ledger_totals` is worth having either way.

So I separate two questions that `lineChanged` currently mixes. `lineMoved` is true when the account, the entry or the live state of the line changes. `amountChanged` asks whether a column stands for a different number of hundredths, by applying `amount` to both sides. The trigger fires if the line moved or if either amount changed. For the respelled 12.5 the comparison becomes 1250 IS NOT 1250, which is false, so no statement runs.

For a line that has not moved, `amendAmounts` issues a single UPDATE of the kept row. Each sum becomes the kept value minus the old amount plus the new one. In the first example that is 1000 - 1000 + 1200, which gives 1200. The statement does not mention line_count, so it stays 1, and no row can become empty.

I considered reusing the upsert with the difference of the two amounts and a count of 0. That computes new minus old before the kept sum comes in, and with amounts of opposite sign near the 64-bit limit this difference can leave the range although the final sum fits. Starting from the kept sum avoids that. `checkedSum` receives `debit - old` as its first operand, and if that subtraction overflows, SQLite carries it on as a real, so the whole expression is a real and the write is refused with the same message as before.

The UPDATE needs the same conditions as `lineCount`. The entry must be stored with `deleted_at` NULL, and the line must be undeleted. The entry's date and closing flag come from a subquery on `journal_entries`, matched as a pair against `entry_date` and `closing`. If the entry has not arrived yet or is deleted, the subquery yields nothing and no total changes, which is correct because such a line is not counted. A deleted line whose amount is edited is excluded by `NEW.deleted_at IS NULL`.

The obvious layout would be two triggers, one for moves and one for amendments. I decide against it because of files that travel between program versions. An older version knows only the name `ledger_totals_line_update` and would put its own text back under that name, but it would probably leave a second, unknown trigger in place. An amount correction would then be counted by both triggers. Keeping both cases under the existing name means that whichever version opens the file replaces the whole behaviour at once.

With a single trigger the two paths must exclude each other inside the body. The UPDATE carries `NOT` `lineMoved`, and the three existing statements carry `lineMoved` as an additional condition. `lineCount` and `dropEmptyOfLine` therefore take an optional piece of text that they append to their WHERE clause. The insert and delete triggers on `journal_lines` pass nothing, so their SQL stays the same. That is also necessary, since an insert trigger has no OLD and a delete trigger has no NEW. `lineMoved` is built from IS NOT comparisons, which always give 0 or 1, so negating it cannot produce NULL. Its outer parentheses keep its OR terms together in both uses.

A line can move and change its amount in the same write. `lineMoved` is then true, so the UPDATE does nothing, the take-back uses the OLD amounts and the addition uses the NEW ones. A line transferred to another entry of the same day also takes this path, although it may end in the same row. Detecting that would need a comparison of two entries, and the result is correct without it.

Existing files need no new table. The trigger text differs from what they hold, and `DerivedTable::ensure` is documented to replace triggers from an earlier version while keeping the rows. That is safe here because both versions keep the same rows. The cost is that the WHEN clause now converts amounts when it compares them, where it used to compare the stored values directly. I accept that, because an extra row delete and insert costs more than a few conversions.

Tests should compare the table with `fromLinesQuery()` after an amount correction on a day's only line, after one on a day with several lines, and after a move combined with a new amount. They should also correct lines that are deleted or whose entry is missing or deleted. To pin down the saving itself, a temporary trigger on `ledger_totals` could record writes: the correction from 10.00 to 12.00 should record one update and no delete or insert, and the respelling of 12.5 should record nothing. A correction that pushes a sum past the 64-bit range should still be refused and leave both tables unchanged.

@@ -2,10 +2,11 @@
  * Keeps a table of debit and credit sums per account, day and closing flag in step with the
  * journal tables, by building the SQL for the table, its first fill and its triggers. Each trigger
  * upserts signed amounts: the old state is counted with minus, rows left without lines are
- * deleted, then the new state is counted with plus. A line counts only while it and its entry are
- * both stored and undeleted, so whichever of the two is written second brings the amounts in. The
- * fill query applies the same conditions in one grouped select and must give the same rows as the
- * triggers.
+ * deleted, then the new state is counted with plus. A line of which only the amounts change stays
+ * in its row, which is corrected by a single update instead. A line counts only while it and its
+ * entry are both stored and undeleted, so whichever of the two is written second brings the
+ * amounts in. The fill query applies the same conditions in one grouped select and must give the
+ * same rows as the triggers.
  */
 #include "core/database/ledger_totals.h"
 
@@ -29,15 +30,16 @@
 const std::string addToKept = LedgerTotals::addOnConflict("account_id, entry_date, closing");
 
 // Adds (sign "+") or takes back (sign "-") what the line `line` (NEW or OLD) counts for,
-// under its entry as that entry stands now.
-std::string lineCount(const std::string& line, const std::string& sign) {
+// under its entry as that entry stands now. `further` is appended to the conditions and brings
+// its own leading AND.
+std::string lineCount(const std::string& line, const std::string& sign, const std::string& further = {}) {
     // With no matching entry the select yields no row and nothing changes. Taking back a line with
     // a debit of 1250 inserts -1250, 0 and -1, which turns a kept 3000 over 2 lines into 1750 over
     // 1.
     return insertInto + "SELECT " + line + ".account_id, je.entry_date, je.source_type IS 'closing', " +
            sign + amount(line + ".debit") + ", " + sign + amount(line + ".credit") + ", " + sign +
            "1 FROM journal_entries je WHERE je.id = " + line + ".entry_id AND je.deleted_at IS NULL AND " +
-           line + ".deleted_at IS NULL" + addToKept;
+           line + ".deleted_at IS NULL" + further + addToKept;
 }
 
 // Adds or takes back what the live lines of the entry `entry` (NEW or OLD) count for.
@@ -53,10 +55,11 @@
 }
 
 // Totals left with no line are dropped, so a rebuild and the kept table agree row for row.
-std::string dropEmptyOfLine(const std::string& line) {
+// `further` is appended to the conditions as in `lineCount`.
+std::string dropEmptyOfLine(const std::string& line, const std::string& further = {}) {
     return "DELETE FROM ledger_totals WHERE line_count = 0 AND account_id = " + line +
            ".account_id AND entry_date IN (SELECT entry_date FROM journal_entries WHERE id = " + line +
-           ".entry_id);";
+           ".entry_id)" + further + ";";
 }
 
 std::string dropEmptyOfEntry(const std::string& entry) {
@@ -66,16 +69,44 @@
 }
 
 // IS NOT treats NULL as a value, so a change to or from NULL is noticed. Of deleted_at only the
-// switch between set and unset matters.
+// switch between set and unset matters. A line that moved may count for another row than before,
+// or it starts or stops counting; the parentheses let the condition be negated or joined.
+const std::string lineMoved =
+    "(OLD.account_id IS NOT NEW.account_id OR OLD.entry_id IS NOT NEW.entry_id "
+    "OR (OLD.deleted_at IS NULL) IS NOT (NEW.deleted_at IS NULL))";
+
+// Whether the line's `column` stands for another amount. The stored texts are not compared,
+// because 12.5 and 12.50 are the same count of hundredths.
+std::string amountChanged(const std::string& column) {
+    return amount("OLD." + column) + " IS NOT " + amount("NEW." + column);
+}
+
 const std::string lineChanged =
-    " WHEN OLD.account_id IS NOT NEW.account_id OR OLD.entry_id IS NOT NEW.entry_id "
-    "OR OLD.debit IS NOT NEW.debit OR OLD.credit IS NOT NEW.credit "
-    "OR (OLD.deleted_at IS NULL) IS NOT (NEW.deleted_at IS NULL)";
+    " WHEN " + lineMoved + " OR " + amountChanged("debit") + " OR " + amountChanged("credit");
 
 const std::string entryChanged =
     " WHEN OLD.id IS NOT NEW.id OR OLD.entry_date IS NOT NEW.entry_date "
     "OR (OLD.source_type IS 'closing') IS NOT (NEW.source_type IS 'closing') "
     "OR (OLD.deleted_at IS NULL) IS NOT (NEW.deleted_at IS NULL)";
+
+// Sets the kept sum `column` to hold the line's new amount in place of its old one. The kept sum
+// comes first, so that the difference of two large amounts is never formed by itself; a real from
+// the subtraction makes the whole sum a real, which the check refuses.
+std::string amendedSum(const std::string& column) {
+    return column + " = " +
+           sql_amount::checkedSum(column + " - " + amount("OLD." + column), amount("NEW." + column));
+}
+
+// Corrects the row of a line that has not moved. The line count stays, so the row cannot become
+// empty. As in `lineCount`, nothing changes unless the line and its entry are both live.
+std::string amendAmounts() {
+    return "UPDATE ledger_totals SET " + amendedSum("debit") + ", " + amendedSum("credit") +
+           " WHERE account_id = NEW.account_id AND (entry_date, closing) IN "
+           "(SELECT entry_date, source_type IS 'closing' FROM journal_entries "
+           "WHERE id = NEW.entry_id AND deleted_at IS NULL) "
+           "AND NEW.deleted_at IS NULL AND NOT " +
+           lineMoved + ";";
+}
 
 DerivedTable declare() {
     DerivedTable totals{
@@ -88,10 +119,15 @@
     totals.addTrigger("ledger_totals_line_insert", "AFTER INSERT ON journal_lines", lineCount("NEW", "+"));
     totals.addTrigger("ledger_totals_line_delete", "AFTER DELETE ON journal_lines",
                       lineCount("OLD", "-") + dropEmptyOfLine("OLD"));
-    // The old side is dropped before the new one is added. If a day's only line goes from 1000 to
-    // 1200, its row falls to 0 lines, is deleted, and is inserted again with 1200.
+    // If a day's only line goes from 1000 to 1200, the first statement sets its row to 1200 and the
+    // others do nothing. If the line goes to another account, the first does nothing: the old row
+    // falls to 0 lines and is deleted before the new side is added. Both cases share one trigger,
+    // because a version that knows only this name replaces it whole, while a second trigger could
+    // stay behind and count a change twice.
+    const std::string ifMoved = " AND " + lineMoved;
     totals.addTrigger("ledger_totals_line_update", "AFTER UPDATE ON journal_lines FOR EACH ROW" + lineChanged,
-                      lineCount("OLD", "-") + dropEmptyOfLine("OLD") + lineCount("NEW", "+"));
+                      amendAmounts() + lineCount("OLD", "-", ifMoved) + dropEmptyOfLine("OLD", ifMoved) +
+                          lineCount("NEW", "+", ifMoved));
     totals.addTrigger("ledger_totals_entry_insert", "AFTER INSERT ON journal_entries",
                       entryCount("NEW", "+"));
     totals.addTrigger("ledger_totals_entry_delete", "AFTER DELETE ON journal_entries",
